In headless mode the bare contents that replace the two tool windows behave differently from the windows. The sequencer content gets its saved size only at its first show, keeps an earlier drag when shown again, and neither content comes to the front. The library content ignores drags meant to move its window. Headless tests therefore exercise a different program. Bare content should be hidden and correctly sized as soon as it is wrapped, and showing it should raise it among its siblings. Each sequencer show should recentre it in its parent, or at the origin without one. Library drags should move the library content.

The two wrappers exist so that the editor can treat a desktop window and its bare content alike. The interface comments promise this: while a `ScopedHeadless` lives, each tool window is its bare content, "sized as the window would show it". They also describe showing the sequencer as centred at the saved size and on top. The bare paths keep only part of that promise, so I want to bring them closer to the desktop windows.

The clearest gap is the sequencer's size at creation. `makeSequencerWindow` only calls `setVisible (false)`, and its comment argues that no size is needed because `show()` sets one. Between creation and the first show, the factory therefore leaves the content at whatever size its own constructor gave it, probably zero by zero. The library factory does call `setSize`, so the two kinds of bare content also disagree with each other.

The library has the reverse weakness. Its size is set in the factory, because its `show()` sets none. `LibraryWindow` has a public constructor that takes a bare `Lib_Manager_Comp`, and that constructor only checks the pointer with `jassert`. A wrapper built directly this way is shown without anyone having applied `contentWidth` and `contentHeight`. The preparation belongs to the wrapper that depends on it, not to one particular caller.

So I move the preparation into the two bare constructors, through one small helper that sets the size and hides the content. The factory functions then have nothing left to do in the headless case except build the content and wrap it. I prefer this to adding a `setSize` call to `makeSequencerWindow`, because that would leave the same rule spread over the factory and the wrappers, and direct construction would still miss it.

The sequencer size needs the same clamping in two places: in the constructor and at each show. I put it in one function that takes the `SeqPolyModel` and returns a rectangle at the origin. A saved width of 800 and a saved height of 3500 give 1024 by 3200, since `SQP_win` declares 1024 as the minimum width and 3200 as the maximum height. The present `show()` gives the same size, but the content now has it before `show()` is called.

I keep reading the model on every show instead of relying on the size from the constructor. The saved size can change during the wrapper's life, and today's `show()` already picks up such a change. When nothing has changed, the second `setBounds` call leaves the size alone, so JUCE does not call `resized()` again for it. The first layout of the sequencer therefore normally happens at construction, and it still has to be checked that nothing in `resized()` expects a visible component.

Position is the second sequencer gap. The desktop window is centred each time `showCentred` runs, while the present bare path calls `setSize` and `setVisible` and never touches the position. Suppose the content starts at (0, 0) without a parent, is moved by a drag of (5, -2) and is then hidden. Showing it again today leaves it at (5, -2). With the new bounds it returns to (0, 0), so an earlier drag does not leak into the next show.

The obvious JUCE call for this would be `centreWithSize`, but I avoid it. For a component without a parent it consults the display list to find a monitor area, and the bare path exists precisely for machines without a display. I use the parent as the area when there is one, and the origin when there is none. That needs no display and gives a test the same answer on every machine.

With a parent of 1600 by 1000 and a clamped size of 1200 by 800, the content lands at (200, 100). A parent may also be smaller than the content: at 1000 by 700 around the minimum 1024 by 748, plain halving would give (-12, -24). I hold each coordinate at zero or above, because the top strip is what a user or a test grabs to move the content, and it should not start above the parent's edge.

Both bare contents should also come to the front when shown, as their windows do. I combine `setVisible (true)` and `toFront (false)` in one helper that both `show()` methods use. Without a parent or a native window, `toFront` has nothing to reorder and is harmless; inside a parent it lifts the content above its ordinary siblings. I pass `false` because keyboard focus depends on a showing native window, which is just what headless mode lacks.

In the library's `show()`, the helper takes the place of the `setVisible` call, after the check for a running transfer. A refused call therefore still returns `false` before visibility or order changes. The page handling that follows stays in its place, so the set-current popup still opens once the content is visible, and only when the preset bank page is already the one shown.

The last gap is dragging the library. `Lib_Manager_Comp` moves whatever component `setWindow` was given, and its interface says that without one there is no moving. Neither the present factory nor the bare constructor supplies one, so drags on the top strip or the key strip have no target. I pass the content itself. It is not an ownership problem: the pointer is not owned, and it refers to the very object that holds it.

The desktop constructors and the desktop branches need no change, and the headless flag is still read when the factory function runs. `MainComp` creates each window and shows it straight away, so its calls keep compiling and working. What it can notice in headless mode is the sequencer's earlier sizing and its return to the centre on each show, the raised order, and a library content that follows a drag.

Tests should pin the state straight after creation: both components hidden, the library at 1000 by 620, and the sequencer at its clamped saved size. Another test should drag the sequencer, hide it, show it again and expect (0, 0), then repeat this inside a larger and a smaller parent. For the library, one test should check that showing it lifts it above a sibling, that a show refused by a transfer leaves the order alone, and that a drag on the top strip moves it.

@@ -13,6 +13,49 @@
 namespace
 {
 bool headless = false;
+
+// A bare content starts out as its new window would: not yet shown, and already at the size the
+// window would show it at.
+void prepareBareContent (juce::Component& content, juce::Rectangle<int> size)
+{
+    content.setSize (size.getWidth(), size.getHeight());
+    content.setVisible (false);
+}
+
+// Shows a bare content above its siblings. It takes no keyboard focus, which needs a native
+// window. Without a parent there is no order to change.
+void raiseBareContent (juce::Component& content)
+{
+    content.setVisible (true);
+    content.toFront (false);
+}
+
+// The size the sequencer model saved, clamped to the window's limits, so a width below
+// minimumWidth becomes minimumWidth. The rectangle lies at the origin.
+juce::Rectangle<int> savedSequencerSize (const SeqPolyModel& model)
+{
+    return juce::Rectangle<int> (
+        juce::jlimit (SQP_win::minimumWidth, SQP_win::maximumWidth, model.windowWidth),
+        juce::jlimit (SQP_win::minimumHeight, SQP_win::maximumHeight, model.windowHeight));
+}
+
+// Where a length starts when it is centred in the available one. A length that does not fit
+// starts at 0, so that the top strip, which moves the content, stays in reach.
+int centredStart (int available, int length)
+{
+    return juce::jmax (0, (available - length) / 2);
+}
+
+// The bounds of a bare content of the given size, centred in its parent. Without a parent it goes
+// to the origin: no display is asked for its area, since there may be none.
+juce::Rectangle<int> centredBounds (const juce::Component& content, juce::Rectangle<int> size)
+{
+    const auto* parent = content.getParentComponent();
+    if (parent == nullptr)
+        return size.withPosition (0, 0);
+    return size.withPosition (centredStart (parent->getWidth(), size.getWidth()),
+                              centredStart (parent->getHeight(), size.getHeight()));
+}
 } // namespace
 
 //==============================================================================
@@ -24,6 +67,11 @@
 LibraryWindow::LibraryWindow (std::unique_ptr<Lib_Manager_Comp> c) : bareContent (std::move (c))
 {
     jassert (bareContent != nullptr);
+    // show() sets no size, so the bare content gets its fixed one here.
+    prepareBareContent (*bareContent,
+                        juce::Rectangle<int> (Lib_Manager_Comp::contentWidth, Lib_Manager_Comp::contentHeight));
+    // With no window around it, the content itself is what its drags move.
+    bareContent->setWindow (bareContent.get());
 }
 
 LibraryWindow::~LibraryWindow() = default;
@@ -51,7 +99,7 @@
     // processor the check is skipped.
     if (c.processor != nullptr && c.processor->synthLink.transferRunning().load())
         return false;
-    c.setVisible (true);
+    raiseBareContent (c);
     if (c.presetBankShown())
     {
         c.showPresetBankTab();
@@ -77,6 +125,8 @@
 SequencerWindow::SequencerWindow (std::unique_ptr<SeqEditCon> c) : bareContent (std::move (c))
 {
     jassert (bareContent != nullptr);
+    // Sized before the first show() too, so that its layout can be used while it is hidden.
+    prepareBareContent (*bareContent, savedSequencerSize (bareContent->model));
 }
 
 SequencerWindow::~SequencerWindow() = default;
@@ -102,12 +152,10 @@
         return;
     }
     auto& c = *bareContent;
-    const auto& model = c.model;
-    // The saved size is clamped to the window's limits, so a width below minimumWidth becomes
-    // minimumWidth.
-    c.setSize (juce::jlimit (SQP_win::minimumWidth, SQP_win::maximumWidth, model.windowWidth),
-               juce::jlimit (SQP_win::minimumHeight, SQP_win::maximumHeight, model.windowHeight));
-    c.setVisible (true);
+    // The model is read at each call, since the saved size may have changed. Like the window, the
+    // content is centred again, which drops any earlier drag.
+    c.setBounds (centredBounds (c, savedSequencerSize (c.model)));
+    raiseBareContent (c);
 }
 
 void SequencerWindow::hide()
@@ -135,11 +183,8 @@
     if (!headless)
         return std::make_unique<LibraryWindow> (std::make_unique<Lib_Manager_Win> (&processor));
 
-    auto content = std::make_unique<Lib_Manager_Comp> (&processor);
-    // LibraryWindow::show() sets no size, so the bare content must get it here.
-    content->setSize (Lib_Manager_Comp::contentWidth, Lib_Manager_Comp::contentHeight);
-    content->setVisible (false);
-    return std::make_unique<LibraryWindow> (std::move (content));
+    // The wrapper's constructor sizes the bare content and hides it.
+    return std::make_unique<LibraryWindow> (std::make_unique<Lib_Manager_Comp> (&processor));
 }
 
 std::unique_ptr<SequencerWindow> makeSequencerWindow (VorlixAudioProcessor& processor, MidiCntrState& link)
@@ -147,10 +192,8 @@
     if (!headless)
         return std::make_unique<SequencerWindow> (std::make_unique<SQP_win> (&processor, &link));
 
-    auto content = std::make_unique<SeqEditCon> (&processor, &link);
-    // No size is needed here, since SequencerWindow::show() sets it from the model at each call.
-    content->setVisible (false);
-    return std::make_unique<SequencerWindow> (std::move (content));
+    // The wrapper's constructor sizes the bare content from the model and hides it.
+    return std::make_unique<SequencerWindow> (std::make_unique<SeqEditCon> (&processor, &link));
 }
 
 // Keeping the old value lets scopes nest: an inner one restores true, the outermost false. They
